When the count stops at a value that should be an integer and is not, the error says only what kind of value it was. It does not say which teacher file, interview or block record holds it, and for a bad result id in the register it does not say which teacher is meant. With a whole register ticked, the user cannot find what to repair. The error should lead to the broken place, in the teacher files and in the register alike. The kind of error, its present wording after the added place, the stopping point and the numbers counted must stay as they are.

The count reads several numbers strictly. In a teacher file these are the assessment of a block record, the record's id and the ids of the chosen topics. In the register they are the teacher's id, the latest interview and the ids of the listed results. When one of them is no integer, a DataError ends the count. That behaviour is deliberate and I keep it. What I want to improve is what the error tells the person who has to repair the data.

In countRecords the calls to xml::strictInt pass only a description such as "оценка блока (result_index)" or "атрибут id выбранной темы". The function knows rezId and has the record at hand, but neither reaches the error. It does not know the path at all, and readGroup, which does, stores whatever was thrown in result.failure without adding anything.

The register side has the same gap. The strict read of r.id says that the value is the id of a teacher's result in the register, but not whose result. The call to t.id() names the bad id, which helps little when the id is empty or occurs twice. It also runs before the comparison with e.number, so the loop can stop at a teacher the user never ticked. In that case the error needs the teacher most of all.

The place is known at different depths: the block loop knows the record, readGroup knows the file and the interview, and the register loop knows the teacher. So I want each level to add its own part. A small template, readAt, runs a read, and if that throws DataError, it throws a new one with the same kind() and with the place, a colon and the old message() as its text. Nested calls then give the outermost place first and the original sentence last.

One alternative is to put the place into the description handed to xml::strictInt. That would build a longer string for every number read, although nearly all of them are good, and it would split the present wording in the middle. It would also not work for t.id() and t.latestInterview(), which take no description. Passing the path down into countRecords would give it a parameter it needs for nothing else.

The place is passed as a callable, and readAt calls it only in the catch clause. A good file therefore builds no place text. This matters because these reads run once per block record and once per chosen topic across all the files of a count.

Take a personal count of a file with the path "Files/results/7.xml", where interview 3 has a second block record with id "5" and result_index "x". At present the user gets only the sentence of xml::strictInt about "оценка блока (result_index)". With the change that sentence is preceded by "Файл педагога «Files/results/7.xml», собеседование 3: запись блока № 2 (id «5»): ". If the third topic of that record has the bad id instead, the last part becomes "запись блока № 2 (id «5»), тема № 3: ".

For the register, take a third teacher whose id is empty and whose name fields are empty too. Today t.id() throws an error about an empty value, with nothing to find it by. Afterwards the text starts with "Банк данных, педагог № 3: ". If the teacher has a name, it follows the number in brackets. If that teacher's own id is good, a bad id in the second result, dated 12.03.2025, gives "Банк данных, педагог № 3, результат № 2 (12.03.2025): " before the present sentence.

I use positions counted from 1 because the broken value may itself be the identifier. A record with a bad id cannot be found by a number it does not have, and two teachers can share a name. The id, date or name goes in brackets only when there is text for it, so an empty attribute never leaves an empty pair of brackets. To have the position, the block, topic and result loops need an index, which the loop over teachers already has.

In common mode the file is the register's copy, named by a number, so the path alone says little to a user who thinks in names. The group carries the register entry, so the interview's place can also give the teacher's name. In personal mode, and when countInterview is called for a single file, that entry is empty and the text has only the path and the interview.

I wrap only countRecords in readGroup, not the loading of the file. TeacherFile::load is given the path, and its errors name their source already, so a wrapper there would repeat the path. Exceptions other than DataError, such as std::bad_alloc, pass through readAt untouched, because it catches nothing else.

The state left behind by a failure must not move. The entry in result.additions is appended before countRecords runs and is filled through a reference, so it still holds what was added before the broken value. The entry in result.found stays false, because the exception leaves the assignment unfinished, as it does now. In the register loop, nothing is appended to rezIds when the read throws, also as now.

Readers run on several threads, and there the place text is built on the worker that met the error. It uses only that worker's group and records plus the function that joins the name parts, which probably has no shared state. The exception still travels in result.failure. Code that catches DataError or looks at its kind keeps working. Code that compares the whole text would notice the longer beginning, which is the intended difference.

A test should count a file with a broken result_index in its second block record and check that the error keeps the NotInteger kind, contains the path, the interview number and "запись блока № 2", and ends with the text xml::strictInt gives. A second one should break a topic id. A third should use a register with an empty teacher id and one with a bad result id, and look for the position and the name. Each is worth running with one thread and with several, expecting equal texts and equal rows.

@@ -46,7 +46,9 @@
     QList<QList<qint32>> additions;
     // Per interview, whether the file holds it.
     QList<bool> found;
-    // Reading the file or counting its last listed interview failed.
+    // Reading the file or counting its last listed interview failed. The
+    // error of a broken value names the file, the interview and the record
+    // that holds it.
     std::exception_ptr failure;
     // When details are gathered: per interview counted, in order, the
     // interviews of the file it found; and the file's district.
@@ -56,6 +58,63 @@
     QList<CountedInterview> yearInterviews;
     int undatedForYears = 0;
 };
+
+namespace {
+
+// Runs a read of a number that the files hold. A DataError it throws goes on
+// with its kind and its text, led by the place of the broken value; of
+// nested places the outermost comes first. `place` gives its text and is
+// called only after a failure, so that good files build no such texts.
+template <typename Place, typename Read> auto readAt(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DataError& e) {
+        throw DataError(e.kind(), place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The place with a note in brackets, when there is one.
+QString withNote(const QString& place, const QString& note)
+{
+    if (note.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The places an error names. Records are numbered from 1 as they stand in
+// their file: the broken value may be the very id they would be found by.
+
+// A teacher of the register.
+QString teacherPlace(int index, const RegisterEntry& teacher)
+{
+    return withNote(QStringLiteral("Банк данных, педагог № ") + decimal(index + 1),
+                    fullName(teacher.lastname, teacher.firstname, teacher.fathername));
+}
+
+// A finished interview among those the register lists for a teacher.
+QString resultPlace(int index, const RegisterResultDate& result)
+{
+    return withNote(QStringLiteral("результат № ") + decimal(index + 1), result.date);
+}
+
+// An interview of a teacher file; the teacher is named when the register
+// gave the file.
+QString interviewPlace(const QString& path, const RegisterEntry& teacher, int rezId)
+{
+    const QString file = withNote(QStringLiteral("Файл педагога «") + path + QStringLiteral("»"),
+                                  fullName(teacher.lastname, teacher.firstname, teacher.fathername));
+    return file + QStringLiteral(", собеседование ") + decimal(rezId);
+}
+
+// A block record of an interview.
+QString blockPlace(int index, const InterviewRecords::Block& record)
+{
+    return withNote(QStringLiteral("запись блока № ") + decimal(index + 1),
+                    record.id.isEmpty() ? QString() : QStringLiteral("id «%1»").arg(record.id));
+}
+
+} // namespace
 
 StatisticsCount::StatisticsCount(const QString& programFolder) : m_programFolder(programFolder) {}
 
@@ -118,8 +177,9 @@
                     continue;
                 for (int i = 0; i < teachers.size(); ++i) {
                     const RegisterEntry& t = teachers.at(i);
+                    const auto teacher = [&] { return teacherPlace(i, t); };
                     if (!ids.at(i))
-                        t.id(); // throws, naming the bad id
+                        readAt(teacher, [&] { return t.id(); }); // throws, naming the teacher and the bad id
                     if (*ids.at(i) != e.number)
                         continue;
                     groups.append({reg.copyPath(t), {}, t, {}});
@@ -134,20 +194,26 @@
                         }
                     }
                     if (query.onlyCurrent && !query.period.isSet()) {
-                        groups.last().rezIds.append(t.latestInterview());
+                        groups.last().rezIds.append(readAt(teacher, [&] { return t.latestInterview(); }));
                         continue;
                     }
                     // With a period, the interviews the register dates within it:
                     // all of them, or the latest.
                     std::optional<int> latest;
-                    for (const RegisterResultDate& r : t.resultDates) {
+                    for (int n = 0; n < t.resultDates.size(); ++n) {
+                        const RegisterResultDate& r = t.resultDates.at(n);
                         if (query.period.isSet() && !query.period.contains(r.date)) {
                             if (!parseInterviewDate(r.date).isValid())
                                 ++m_details.undated;
                             continue;
                         }
-                        const int id =
-                            xml::strictInt(r.id, QStringLiteral("атрибут id результата педагога в банке данных"));
+                        const auto result = [&]() -> QString {
+                            return teacher() + QStringLiteral(", ") + resultPlace(n, r);
+                        };
+                        const int id = readAt(result, [&] {
+                            return xml::strictInt(r.id,
+                                                  QStringLiteral("атрибут id результата педагога в банке данных"));
+                        });
                         if (!query.onlyCurrent)
                             groups.last().rezIds.append(id);
                         else if (!latest || id > *latest)
@@ -176,7 +242,8 @@
 namespace {
 
 // Adds to `out` what counting interview rezId of the file adds, in the
-// order a count makes its additions; throws DataError where it would.
+// order a count makes its additions; throws DataError where it would, naming
+// the block record that holds the broken value.
 // Returns whether the file holds the interview. With `details`, also what
 // a report takes from each interview found.
 bool countRecords(const QList<InterviewRecords>& interviews, int rezId, const QHash<int, int>& blockById,
@@ -194,9 +261,15 @@
             details->append(CountedInterview{rezId, interview.date, {}, {}});
             counted = &details->last();
         }
-        for (const InterviewRecords::Block& record : interview.blocks) {
-            const int level = xml::strictInt(record.index, QStringLiteral("оценка блока (result_index)"));
-            const int blockId = xml::strictInt(record.id, QStringLiteral("атрибут id записи блока"));
+        for (int b = 0; b < interview.blocks.size(); ++b) {
+            const InterviewRecords::Block& record = interview.blocks.at(b);
+            const auto block = [&] { return blockPlace(b, record); };
+            const int level = readAt(block, [&] {
+                return xml::strictInt(record.index, QStringLiteral("оценка блока (result_index)"));
+            });
+            const int blockId = readAt(block, [&] {
+                return xml::strictInt(record.id, QStringLiteral("атрибут id записи блока"));
+            });
             if (const auto row = blockById.constFind(blockId); row != blockById.constEnd()) {
                 if (level >= 0 && level <= 2) { // -1: opened but not assessed
                     out.append(-(3 * *row + level) - 1);
@@ -207,8 +280,13 @@
             if (counted)
                 for (const InterviewRecords::Topic& t : record.topics)
                     counted->plan.append({blockId, t.hours, t.eduForms, t.planYear});
-            for (const QString& temaIdText : record.topicIds) {
-                const int temaId = xml::strictInt(temaIdText, QStringLiteral("атрибут id выбранной темы"));
+            for (int n = 0; n < record.topicIds.size(); ++n) {
+                const auto topic = [&]() -> QString {
+                    return block() + QStringLiteral(", тема № ") + decimal(n + 1);
+                };
+                const int temaId = readAt(topic, [&] {
+                    return xml::strictInt(record.topicIds.at(n), QStringLiteral("атрибут id выбранной темы"));
+                });
                 if (const auto row = topicByKey.constFind(topicKey(temaId, blockId)); row != topicByKey.constEnd())
                     out.append(*row);
             }
@@ -301,9 +379,13 @@
             if (m_gatherDetails)
                 result.counted.append(QList<CountedInterview>());
             result.found.append(false);
-            result.found.last() = countRecords(records.interviews, rezId, rows.blockById, rows.topicByKey,
-                                                 result.additions.last(),
-                                                 m_gatherDetails ? &result.counted.last() : nullptr);
+            // An error of the loading above names the file itself; one of a
+            // value in it is given the file and the interview here.
+            const auto interview = [&] { return interviewPlace(group.path, group.entry, rezId); };
+            result.found.last() = readAt(interview, [&] {
+                return countRecords(records.interviews, rezId, rows.blockById, rows.topicByKey,
+                                    result.additions.last(), m_gatherDetails ? &result.counted.last() : nullptr);
+            });
         }
         if (m_gatherDetails)
             latestOfEachYear(records.interviews, group.rezIds + group.yearIds, rows.blockById, rows.topicByKey,
